A learning run whose patterns all have their input vectors already, for example because it took them from the check before learning, still looks up the learning folder and holds its message list before it trains. If that lookup fails, the run ends with a store error although no message was left to read. Such a run should not need the folder. Runs with missing inputs, and empty learning sets, should behave as before.

For a run that has a matcher and a source, `readInputs` starts with `source->id()` and `source->hold(folderId)`. Only afterwards does it go through `patterns` and skip each one whose `input` is set. The lookup therefore happens before the function knows whether there is anything to read. `LearningMessages::id` can raise `ComException` when the store fails, so a run that holds all its inputs can still be stopped by a folder it has no use for. Both `Net` and the learning dialog's code call `takeChecked` on a run, so a run with all its inputs present is an ordinary case.

The cause is only the order of the steps, so I collect the patterns without input first and decide from that list whether the store is needed. If there are patterns and none of them lacks an input, the function returns before `source->id()`. Catching the exception around the lookup would be worse: it would also hide a real failure when messages do have to be read. A flag set by `takeChecked` would cover only one way of getting the inputs, whereas a second call after an earlier read is in the same position. The inputs themselves already carry the answer.

Take a run with three patterns, "11", "12" and "13", all with inputs, and a store that fails on the lookup. At present `source->id()` raises and the loop that would have found nothing missing is never reached. With the new order `missing` is empty, `patterns` is not, and the function returns normally. If only "12" lacks its input and the folder id is "7", both versions look up the folder, hold it and request the single message "7/12" with the budget name "learning message 12". The result is stored in the same pattern.

An empty learning set also has nothing missing, but I keep its lookup. The function deliberately looks up and briefly holds the folder even when `read` is false, so a caller may rely on a store failure surfacing there, and an empty set gives no evidence that the folder was ever read. Hence the condition also asks that `patterns` is not empty. The early return applies whatever `read` is, since complete inputs make the folder equally unnecessary in both cases. The pointers in `missing` are now taken before the lookup, which is safe because nothing between there and the storing of the inputs resizes `patterns`. A side effect is that a default folder missing at that moment is no longer created by a run that has all its inputs.

A test should let a run take its checked inputs, make the folder lookup fail, and then expect training to finish with the same error and weights as a run over a working store. A second test should leave the inputs missing and expect the lookup failure to come through as it does today. A third should do the same with an empty learning set. The comment at the top also needs a sentence, because it names only runs built from ready patterns as ones that never read.

@@ -4,7 +4,8 @@
  * takeChecked first takes inputs a check already read. train calls start, reads or filters the
  * patterns once, then for each iteration presents them in the order LearningOrder shuffles and
  * sums the per-pattern errors. A run built from ready patterns has no matcher or source, so it
- * never reads.
+ * never reads. When every pattern of another run has its input already, readInputs leaves the
+ * learning folder alone too, so a store that fails by then does not stop the training.
  */
 #include "core/LearningRun.h"
 
@@ -125,6 +126,16 @@
 void LearningRun::readInputs(bool read) {
     if (!matcher || !source)
         return;
+    // The pointers into patterns stay valid because the vector is not resized before the
+    // inputs are stored.
+    std::vector<LearningPattern*> missing;
+    for (LearningPattern& pattern : patterns)
+        if (!pattern.input)
+            missing.push_back(&pattern);
+    // With every input present the folder is not needed, and a failing lookup must not end the
+    // run. An empty learning set still looks its folder up, so that a store failure shows.
+    if (!patterns.empty() && missing.empty())
+        return;
     std::string folderId = source->id();
     // The hold keeps the folder's message list while the messages are read. With read false, only
     // the folder lookup and a brief hold happen.
@@ -132,15 +143,8 @@
     if (!read)
         return;
     std::vector<LearningInputs::Message> messages;
-    std::vector<LearningPattern*> missing;
-    for (LearningPattern& pattern : patterns) {
-        if (pattern.input)
-            continue;
-        messages.push_back({folderId + "/" + pattern.id, "learning message " + pattern.id});
-        // The pointers into patterns stay valid because the vector is not resized before the
-        // inputs are stored.
-        missing.push_back(&pattern);
-    }
+    for (const LearningPattern* pattern : missing)
+        messages.push_back({folderId + "/" + pattern->id, "learning message " + pattern->id});
     std::vector<DoublePtr> inputs =
         LearningInputs::read(*source, *matcher, messages, settings.readingThreads);
     for (std::size_t i = 0; i < missing.size(); ++i) {
